When a check in the layout rules tests fails, the output often does not say what went wrong. A wrong placement or client size is reported as a dump of raw bytes, a wrong native role has no readable name, and a font check says only true or false. The control kind shown with a role failure is a bare number, which is the same for the bordered and the borderless frame. Failures in these checks should state the actual and expected geometry, the role names, the two fonts compared and which row failed. What is checked must stay the same.

The checks on geometry, roles and fonts are sound, but their failures are hard to read. The file comment says that orders are compared through names() so that a failure prints control names. The other values under test get no such care, and I want to give them the same treatment.

Geometry is the clearest case. The placement checks pass two PixelRect values to EXPECT_EQ, and the client size check passes two PixelSize values. Both structs have a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to printing the bytes of the object. The reader has to decode little-endian hexadecimal to find out which of the four numbers is off.

Take the 144 dpi placement, where the height of 28.5 pixels must round to 29. Suppose the rounding broke and gave 28. Today the failure shows a 16-byte object that ends in 1C-00 00-00 next to one that ends in 1D-00 00-00. With the new check it reads "got left 168, top 133, width 50, height 28, expected left 168, top 133, width 50, height 29". The wrong field is then obvious, and the comment above that check explains the number.

The role loop has a different problem. It appends the kind as static_cast<int>(c.row.kind), and the comment there claims that this tells a failing case apart. That is not quite true: two of the rows have ControlKind::Frame, one with a border and one without, and both print 3. They also expect the same focus and click values. If takesFocus came out true for one of them, the message would be identical whichever row was at fault.

The roles themselves are scoped enum values, which have no implicit conversion to an integer. gtest therefore probably prints them as bytes too, or as a bare number at best. Either way, someone has to count enumerators in NativeRole to learn that a Panel came back where a GroupBox was expected.

The font checks say least of all. They wrap sameFont in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a bool. For resolvedFont({.bold = true}) the interesting part is what the resolved font actually holds, and the output never shows it. A lost bold flag and a wrong default size look exactly alike.

One way to fix the geometry and role output is to define PrintTo or operator<< for these types, which gtest would pick up by itself. It finds them by argument-dependent lookup, which does not see into the unnamed namespace where this file keeps its helpers. I would have to put them directly in zorbinka::tk, and another test file that prints the same types without them, or defines its own, could then break the one-definition rule. Local helpers that are called explicitly avoid that risk, and they follow the way names() already works.

For geometry I use a small template, sameGeometry, which returns an AssertionResult. It still decides with the structs' own operator==, so the check is exactly as strict as before, and it builds the text only when the values differ. Two describe overloads supply the wording, and the one for PixelRect reuses the one for PixelSize. Comparing the described strings directly would also work, but then a field added to the struct later could be left out of the comparison without anyone noticing.

Fonts need a slightly different shape, because some checks expect equality and others expect a difference. fontsMatch therefore attaches its text whichever way sameFont answers, since gtest prints the message of an AssertionResult for a failed EXPECT_FALSE as well. If sameFont ignored the bold flag, the failing check would show "Verdana 8.25 pt against Verdana 8.25 pt bold", which points straight at the flag. The verdict still comes from sameFont and from nothing else.

A FontSpec may have a null face, and the check against FontSpec{} does pass one. Streaming a null const char* is undefined behaviour, so describe writes "(no face)" in that case. This matters even when the test passes, because fontsMatch builds its text every time. The points value goes through an ostringstream rather than std::to_string, so that 8.25 appears as 8.25 and not as 8.250000. That is the reason for including <sstream>.

For roles I add roleName, a switch over every NativeRole enumerator, Magnifier included. It has no default label, so a compiler with switch warnings enabled can point out a role that is added later and not named here. It returns std::string rather than const char*, because EXPECT_EQ on two const char* values compares the pointers. Every enumerator gets its own text, and an out-of-range value gives "unknown role", which matches no expected role in the table. Comparing names is therefore as strict as comparing the enum values.

To identify the row I considered a matching switch for ControlKind, but it would still print the same word for both frames unless the border were added as well. ControlSpec already has a name field, which is what names() reads, so I give each row in the table a name. The bordered frame becomes Group and the borderless one Panel. If the borderless frame were given the GroupBox role, the failure would compare "GroupBox" with "Panel" and end with the row name Panel, where today it ends with 3. A row's name should have no influence on traitsOf, whose documented job is to choose the kind of native control.

None of this moves an expected value. The rectangles, the client size, the roles, the focus and click flags and the font pairs all stay as they are, and so does the number of checks. The comment about printing the kind as a number becomes false, so it has to be replaced, and the file comment should mention that geometry, roles and fonts also print readable values.

I do not add tests for the helpers themselves. They are short, and the existing cases already run describe for fonts, fontsMatch and roleName on each pass. The geometry wording is built only on a failure, so the way to check it by hand is to change one expected number temporarily and read the output. What has to hold permanently is that each check still accepts and rejects exactly the same values, and the helpers guarantee that by deferring to operator== and sameFont, and by giving each role a distinct name.

@@ -3,7 +3,8 @@
  * stacking orders, native roles, shortcut texts, fonts and timer intervals. Most cases are tables
  * of worked numbers fed to twipsToPixels, placement and clientSize at several resolutions. The
  * orders are checked both on the three real layouts and on small hand-made row sets, always
- * compared through names() so a failure prints control names. No test shares state with another.
+ * compared through names() so a failure prints control names. Checks on geometry, roles and fonts
+ * print readable values too when they fail. No test shares state with another.
  */
 #include "platform/LayoutRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,64 @@
     for (const auto* c : controls)
         out.emplace_back(c->name);
     return out;
+}
+
+// The enumerator's own name, since gtest has no readable form for a scoped enum. A std::string, so
+// that EXPECT_EQ compares the text and not a pointer.
+std::string roleName(NativeRole role) {
+    switch (role) {
+    case NativeRole::None:
+        return "None";
+    case NativeRole::Panel:
+        return "Panel";
+    case NativeRole::Label:
+        return "Label";
+    case NativeRole::Edit:
+        return "Edit";
+    case NativeRole::Swatch:
+        return "Swatch";
+    case NativeRole::GroupBox:
+        return "GroupBox";
+    case NativeRole::Picture:
+        return "Picture";
+    case NativeRole::ToggleButton:
+        return "ToggleButton";
+    case NativeRole::PushButton:
+        return "PushButton";
+    case NativeRole::Magnifier:
+        return "Magnifier";
+    }
+    return "unknown role";
+}
+
+std::string describe(const PixelSize& size) {
+    return "width " + std::to_string(size.width) + ", height " + std::to_string(size.height);
+}
+
+std::string describe(const PixelRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", " +
+           describe(PixelSize{rect.width, rect.height});
+}
+
+std::string describe(const FontSpec& font) {
+    std::ostringstream out;
+    out << (font.face ? font.face : "(no face)") << ' ' << font.points << " pt" << (font.bold ? " bold" : "")
+        << (font.italic ? " italic" : "") << (font.underline ? " underline" : "");
+    return out.str();
+}
+
+// Compares with the type's own ==; a failure gives both values in words instead of raw bytes.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The verdict of sameFont, with both fonts named whichever way it goes, so that EXPECT_FALSE can
+// print them as well.
+::testing::AssertionResult fontsMatch(const FontSpec& a, const FontSpec& b) {
+    return ::testing::AssertionResult(sameFont(a, b)) << describe(a) << " against " << describe(b);
 }
 
 TEST(LayoutRulesTest, TwipsBecomePixelsRoundedToTheNearestAtEachResolution) {
@@ -65,13 +125,13 @@
          .height = 285},
     };
     const FormSpec form{.clientWidth = 6990, .clientHeight = 4395, .controls = rows};
-    EXPECT_EQ(placement(form, rows[1], 96), (PixelRect{112, 88, 33, 19}));
+    EXPECT_TRUE(sameGeometry(placement(form, rows[1], 96), PixelRect{112, 88, 33, 19}));
     // At 144, top 960 + 367 = 1327 twips is 132.7, so 133, and the height 285 / 10 = 28.5 rounds
     // away from zero to 29.
-    EXPECT_EQ(placement(form, rows[1], 144), (PixelRect{168, 133, 50, 29}));
-    EXPECT_EQ(placement(form, rows[1], 192), (PixelRect{224, 177, 66, 38}));
+    EXPECT_TRUE(sameGeometry(placement(form, rows[1], 144), PixelRect{168, 133, 50, 29}));
+    EXPECT_TRUE(sameGeometry(placement(form, rows[1], 192), PixelRect{224, 177, 66, 38}));
     // Client size at 120: 6990 / 12 = 582.5 rounds to 583, and 4395 / 12 = 366.25 rounds to 366.
-    EXPECT_EQ(clientSize(form, 120), (PixelSize{583, 366}));
+    EXPECT_TRUE(sameGeometry(clientSize(form, 120), PixelSize{583, 366}));
 }
 
 TEST(LayoutRulesTest, TabOrderOfEachWindowIsItsTabIndexOrder) {
@@ -117,23 +177,23 @@
     // A frame's role depends on its border (GroupBox or Panel), and a shape shares Panel; labels
     // and images can be clicked but never take focus.
     const Case cases[] = {
-        {{.kind = ControlKind::Label}, NativeRole::Label, false, true},
-        {{.kind = ControlKind::TextBox}, NativeRole::Edit, true, false},
-        {{.kind = ControlKind::PictureBox}, NativeRole::Swatch, true, false},
-        {{.kind = ControlKind::Frame, .border = true}, NativeRole::GroupBox, false, false},
-        {{.kind = ControlKind::Frame}, NativeRole::Panel, false, false},
-        {{.kind = ControlKind::Shape}, NativeRole::Panel, false, false},
-        {{.kind = ControlKind::Image}, NativeRole::Picture, false, true},
-        {{.kind = ControlKind::CheckBox}, NativeRole::ToggleButton, true, true},
-        {{.kind = ControlKind::Button}, NativeRole::PushButton, true, true},
-        {{.kind = ControlKind::Timer}, NativeRole::None, false, false},
+        {{.name = "Label", .kind = ControlKind::Label}, NativeRole::Label, false, true},
+        {{.name = "Field", .kind = ControlKind::TextBox}, NativeRole::Edit, true, false},
+        {{.name = "Swatch", .kind = ControlKind::PictureBox}, NativeRole::Swatch, true, false},
+        {{.name = "Group", .kind = ControlKind::Frame, .border = true}, NativeRole::GroupBox, false, false},
+        {{.name = "Panel", .kind = ControlKind::Frame}, NativeRole::Panel, false, false},
+        {{.name = "Outline", .kind = ControlKind::Shape}, NativeRole::Panel, false, false},
+        {{.name = "Picture", .kind = ControlKind::Image}, NativeRole::Picture, false, true},
+        {{.name = "Toggle", .kind = ControlKind::CheckBox}, NativeRole::ToggleButton, true, true},
+        {{.name = "Button", .kind = ControlKind::Button}, NativeRole::PushButton, true, true},
+        {{.name = "Clock", .kind = ControlKind::Timer}, NativeRole::None, false, false},
     };
     for (const auto& c : cases) {
         const ControlTraits traits = traitsOf(c.row);
-        // The kind is printed as a number so a failing case can be told apart.
-        EXPECT_EQ(traits.role, c.role) << static_cast<int>(c.row.kind);
-        EXPECT_EQ(traits.takesFocus, c.focus) << static_cast<int>(c.row.kind);
-        EXPECT_EQ(traits.clickable, c.click) << static_cast<int>(c.row.kind);
+        // The row's name is printed, since the kind alone would not tell the two frames apart.
+        EXPECT_EQ(roleName(traits.role), roleName(c.role)) << c.row.name;
+        EXPECT_EQ(traits.takesFocus, c.focus) << c.row.name;
+        EXPECT_EQ(traits.clickable, c.click) << c.row.name;
     }
 }
 
@@ -146,15 +206,15 @@
 
     const FontSpec verdana{.face = "Verdana", .points = 8.25};
     std::string sameFace = "Verdana"; // another pointer to the same text
-    EXPECT_TRUE(sameFont(verdana, FontSpec{.face = sameFace.c_str(), .points = 8.25}));
+    EXPECT_TRUE(fontsMatch(verdana, FontSpec{.face = sameFace.c_str(), .points = 8.25}));
     // Bold alone is enough for two fonts to differ.
-    EXPECT_FALSE(sameFont(verdana, FontSpec{.face = "Verdana", .points = 8.25, .bold = true}));
-    EXPECT_FALSE(sameFont(verdana, FontSpec{}));
+    EXPECT_FALSE(fontsMatch(verdana, FontSpec{.face = "Verdana", .points = 8.25, .bold = true}));
+    EXPECT_FALSE(fontsMatch(verdana, FontSpec{}));
     // An empty spec resolves to the default font; a spec that sets only bold keeps the default
     // face and size.
-    EXPECT_TRUE(sameFont(resolvedFont({}), defaultFont));
-    EXPECT_TRUE(sameFont(resolvedFont({.bold = true}),
-                         FontSpec{.face = "MS Sans Serif", .points = 8.25, .bold = true}));
+    EXPECT_TRUE(fontsMatch(resolvedFont({}), defaultFont));
+    EXPECT_TRUE(fontsMatch(resolvedFont({.bold = true}),
+                           FontSpec{.face = "MS Sans Serif", .points = 8.25, .bold = true}));
 
     // Intervals below 10 are raised to 10; larger ones pass unchanged.
     EXPECT_EQ(effectiveTimerInterval(1), 10);
